The rules for which options are commands, which go only with `--status`, and which belong to Qt are spread over several parts of the command line parser. The set of commands is stated only by listing what is not a command, so an option added in one spot but forgotten in another would be miscounted as a command. Please have each of these groups stated once, with option declaration, command counting and the request line all relying on that. Accepted options, request lines, message texts, exit codes and the order of checks must stay as they are.

The present code knows three groups of options besides help and version: the commands, the two words that refine `--status`, and Qt's own options. Only some of that knowledge is written down as data. `plainCommands` holds six commands, while `status` and `mode` are declared by separate `addOption` calls, and `follow` and `json` exist only as literals repeated through `parseCommandLine`.

The weakest spot is the loop that collects the commands. It walks `parser.optionNames()` and keeps a name if it is not `follow`, not `json`, in neither Qt list and not already collected. A command is thus defined as whatever remains after the exceptions. That is correct today, because help and version return before the loop, but it only holds as long as every option that is not a command appears in that condition.

The cost shows when another refinement of `--status` is added. It needs its own `addOption` call, an exception in the counting loop, a place in the check that refuses `--follow` and `--json` without `--status`, and a branch that appends it to the request line. If the exception is forgotten, the new option counts as a second command, and combining it with `--status` is refused with the "one command at a time" message. The compiler cannot notice any of this.

I therefore want to state the groups positively, next to the existing lists. `status` takes no value, so it can join `plainCommands`, whose comment already describes commands that take no value and are sent under their own name. `allCommands` is then `plainCommands` plus `mode`, and `statusModifiers` holds `follow` and `json`. These lists live in the same translation unit, so `allCommands` is initialised after `plainCommands`, on which it depends.

With those lists, declaration becomes a function of its own, `addOptions`. One loop over `plainCommands + statusModifiers + qtFlagOptions` declares every option without a value apart from help and version, `mode` keeps its own call because it takes one, and the Qt options with a value keep their loop. The order of registration changes slightly. That has no effect here, because the usage text is a constant of this program and not something generated by `QCommandLineParser`, and no option name is declared twice.

Counting moves to `givenCommands`, which keeps a name if `allCommands` contains it and it has not been collected yet. It still iterates over `optionNames()`, and this matters: the error message joins the commands in the order in which the user wrote them. For `--hide --show --hide`, the present loop collects `hide` and `show`, and the message reads "one command at a time: --hide, --show". The new function collects the same two names in the same order. Looping over `allCommands` and asking `isSet` would be shorter, but it would report `show` before `hide`, which changes a text.

The other two groups need the opposite order. The request line names `follow` before `json` whatever the user typed, and the refusal of a Qt option next to a command names the first one in the order of the lists. Both are served by `givenOptions`, which returns those of the passed names that are set, in the order in which they are passed. I prefer two small functions with different ordering rules to one function with a switch, because the order is the only subtle thing about them.

Take `--json --follow --status` as an example. Today the loop skips `json` and `follow`, so `command` is `status`, and the branch at the end appends `follow` and then `json`, which gives `status follow json`. With the new lines, `givenCommands` returns just `status`, `givenOptions` returns `follow` and `json` in the order of `statusModifiers`, and appending them gives the same line.

The modifiers have to be computed before the test for an empty command, exactly where the present check sits. With `--json` alone, `commands` is empty, so `command` is an empty string, which differs from `status`. The modifiers are not empty, so the usage error "--follow and --json go with --status" is returned, as it is today. If the check came later, the same arguments would pass as a start and send `toggle`. The comment above the check already explains this and remains true.

That early check also lets the final part become simpler. Once it has passed, `modifiers` can only be non-empty when the command is `status`, so the `else if` branch with its two `isSet` tests is unnecessary. Appending `modifiers` after the `mode` branch adds nothing for other commands. Since that depends on a check further up, I want a short comment at that point, so that nobody moves one without the other.

The refusal of Qt options next to a command keeps its position after the return for an empty command. For `-session 1a2b --show`, `command` is `show`, and both versions return "-session starts Vantel and goes with no command". Without `--show`, the function returns a start before it reaches this check. The comment on declaring these options with a value moves along with the loop, but its words "refused below" would no longer fit inside a separate function, so it should say that the word would be refused as unexpected.

I considered going further and using one table of structs with a name, a group and a value flag for each option. That would put everything in one place, but the Qt lists already work as plain `QStringList` constants, and the parser, the counting and the request line each want a different subset in a particular order. Concatenated lists express that directly and fit the style already used here. I also leave the text of the `--follow` and `--json` error as a literal: building it from the list would save little and make a fixed message harder to find.

Callers are not affected. The program's start-up code and the tests reach all of this through `parseCommandLine`, whose signature and results stay the same, and the new functions sit in the unnamed namespace. The cases worth pinning down are the ones where order or grouping matters: `--hide --show --hide` with its message order, `--show --show` as a single command, `--json --follow --status` giving `status follow json`, `--json` alone and `--show --json` being refused, and `-session 1a2b` with and without a command. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -34,7 +34,11 @@
 )"_s;
 
 // The commands that take no value, each sent under its own name.
-const QStringList plainCommands{u"toggle"_s, u"show"_s, u"hide"_s, u"start"_s, u"pause"_s, u"reset"_s};
+const QStringList plainCommands{u"toggle"_s, u"show"_s, u"hide"_s, u"start"_s,
+                                u"pause"_s, u"reset"_s, u"status"_s};
+const QStringList allCommands = plainCommands + QStringList{u"mode"_s};
+// What may go with --status and with no other command, in the order of the request line.
+const QStringList statusModifiers{u"follow"_s, u"json"_s};
 const QStringList modes{u"focus"_s, u"short"_s, u"long"_s};
 // Qt's own options, which the application object reads after this: "-session" as Qt writes it
 // into a session manager's restart command, and the others a user may give any Qt program. They
@@ -57,26 +61,47 @@
 CommandLine usageError(const QString& message) {
     return answer(u"vantel: %1\n\n%2"_s.arg(message, usage), 2);
 }
+
+// Teaches the parser every option, Qt's included.
+void addOptions(QCommandLineParser& parser) {
+    // Qt's options come with a single dash: "-session 1a2b".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption({{u"h"_s, u"help"_s}, {}});
+    parser.addOption({{u"v"_s, u"version"_s}, {}});
+    for (const QString& name : plainCommands + statusModifiers + qtFlagOptions)
+        parser.addOption({name, {}});
+    parser.addOption({u"mode"_s, {}, u"mode"_s});
+    // Declared with a value so that the parser takes the next word along: otherwise the "1a2b" of
+    // "-session 1a2b" would be a positional argument and be refused as unexpected.
+    for (const QString& name : qtValueOptions)
+        parser.addOption({name, {}, u"value"_s});
+}
+
+// The distinct commands, in the order of the arguments: "--show --show" counts as one,
+// "--show --hide" as two and is refused.
+QStringList givenCommands(const QCommandLineParser& parser) {
+    QStringList commands;
+    for (const QString& name : parser.optionNames()) {
+        if (allCommands.contains(name) && !commands.contains(name))
+            commands.append(name);
+    }
+    return commands;
+}
+
+// Those of the names that are set, in the order of the names and not of the arguments.
+QStringList givenOptions(const QCommandLineParser& parser, const QStringList& names) {
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            given.append(name);
+    }
+    return given;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Qt's options come with a single dash: "-session 1a2b".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{u"h"_s, u"help"_s}, {}});
-    parser.addOption({{u"v"_s, u"version"_s}, {}});
-    for (const QString& name : plainCommands)
-        parser.addOption({name, {}});
-    parser.addOption({u"mode"_s, {}, u"mode"_s});
-    parser.addOption({u"status"_s, {}});
-    parser.addOption({u"follow"_s, {}});
-    parser.addOption({u"json"_s, {}});
-    // Declared with a value so that the parser takes the next word along: otherwise the "1a2b" of
-    // "-session 1a2b" would be a positional argument and be refused below.
-    for (const QString& name : qtValueOptions)
-        parser.addOption({name, {}, u"value"_s});
-    for (const QString& name : qtFlagOptions)
-        parser.addOption({name, {}});
+    addOptions(parser);
 
     // parse reports an error through its result, where process would print it and end the program
     // itself.
@@ -90,27 +115,20 @@
     if (parser.isSet(u"version"_s))
         return answer(u"vantel " VANTEL_VERSION "\n"_s, 0);
 
-    QStringList commands;
-    // Collects the distinct commands: "--show --show" counts as one, "--show --hide" as two and is
-    // refused.
-    for (const QString& name : parser.optionNames()) {
-        if (name != u"follow"_s && name != u"json"_s && !qtValueOptions.contains(name) &&
-            !qtFlagOptions.contains(name) && !commands.contains(name))
-            commands.append(name);
-    }
+    const QStringList commands = givenCommands(parser);
     if (commands.size() > 1)
         return usageError(u"one command at a time: --%1"_s.arg(commands.join(u", --"_s)));
     const QString command = commands.value(0);
     // Must come before the test for an empty command, or "--json" alone would pass as a start.
-    if ((parser.isSet(u"follow"_s) || parser.isSet(u"json"_s)) && command != u"status"_s)
+    const QStringList modifiers = givenOptions(parser, statusModifiers);
+    if (!modifiers.isEmpty() && command != u"status"_s)
         return usageError(u"--follow and --json go with --status"_s);
     // Qt's options were not counted as commands, so "-style fusion" alone is a start too.
     if (command.isEmpty())
         return request(CommandLine::Kind::Start, "toggle");
-    for (const QString& name : qtValueOptions + qtFlagOptions) {
-        if (parser.isSet(name))
-            return usageError(u"-%1 starts Vantel and goes with no command"_s.arg(name));
-    }
+    const QStringList qtOptions = givenOptions(parser, qtValueOptions + qtFlagOptions);
+    if (!qtOptions.isEmpty())
+        return usageError(u"-%1 starts Vantel and goes with no command"_s.arg(qtOptions.constFirst()));
 
     // The words have a fixed order whatever the order of the options: "--json --follow --status"
     // gives "status follow json".
@@ -122,11 +140,8 @@
         if (!modes.contains(mode))
             return usageError(u"--mode takes focus, short or long, not '%1'"_s.arg(mode));
         words.append(mode);
-    } else if (command == u"status"_s) {
-        if (parser.isSet(u"follow"_s))
-            words.append(u"follow"_s);
-        if (parser.isSet(u"json"_s))
-            words.append(u"json"_s);
     }
+    // Empty for every command but --status: with any other, modifiers were refused above.
+    words += modifiers;
     return request(CommandLine::Kind::Command, words.join(u' ').toUtf8());
 }
